A screen reader user hears only a graph's axis ranges, its number of plots and the x positions of its cursors. Nothing says what the curves look like, although their shape is the point of the graph. The description should also give each curve's number of points and where its lowest and highest points are. On a crowded graph it should stay short enough to listen to.

`Describe` for a `GraphView` builds one sentence from the two axis ranges, the number of plots and the cursors' x positions. It calls `g.plots()` just for its `size()`, and so discards the points that each `PlotInfo` carries in `xs` and `ys`. For a curve through (0, 1), (1, 9), (2, 4) on axes 0 to 2 and 0 to 10, with no labels or cursors, the text is "x axis from 0 to 2, y axis from 0 to 10; plots: 1". A curve that falls steadily on the same axes gives exactly the same text.

I want a short summary per curve: the point count, then the lowest and highest y, each with its x. For the example this appends "; curve 1: 3 points, lowest 1 at x 0, highest 9 at x 1". Reading out every point would be complete but unusable by ear, and giving only the y range would hide where the peak is. The two extremes with their positions say most about the shape in a few words. They cover all the curve's finite points, not just those inside the axis range. Because the axis ranges come first in the sentence, a listener can tell when a curve runs off the graph.

The new text goes at the end, after the cursors, so the existing wording and its order stay intact for anything that looks for a fragment of it. Rectangles still count in "plots:" but get no summary, since they have corners and no points, so a graph holding only rectangles keeps its present text. Curves are numbered in the order `plots()` returns them, which is not necessarily the order in which they were plotted. I summarise at most eight curves and then state how many more there are. With ten curves, the text ends in "; 2 more curves".

Points with a non-finite coordinate need care. A NaN as the first y would make every later comparison false and stick as both extremes, so I skip such points and leave them out of the count. If the 9 in the example is NaN, the summary is "2 points, lowest 1 at x 0, highest 4 at x 2". A curve with no finite points says "no points". When several points share the extreme value, the first one is named, because the comparisons are strict. I also keep the result of `g.plots()` in a local, since it returns a vector by value and is now needed for both the count and the curves.

A test should pin down the three-point example, the same curve with a NaN, a curve with only non-finite points, a graph with only rectangles, and the step from eight curves to nine. It should also check that the cursor text still directly follows the plot count when both cursors and curves are present.

@@ -106,18 +106,45 @@
     return s + QStringLiteral(" from %1 to %2").arg(Number(min), Number(max));
 }
 
+// More curves than this are only counted: a description is listened to.
+constexpr int kMaxCurvesDescribed = 8;
+
+// The shape of a curve in a few words: its lowest and its highest point (the
+// first of equal ones). Points that are not finite are left out.
+QString CurveText(const PlotInfo &curve) {
+    std::size_t points = 0, low = 0, high = 0;
+    for (std::size_t i = 0; i < curve.xs.size() && i < curve.ys.size(); ++i) {
+        if (!std::isfinite(curve.xs[i]) || !std::isfinite(curve.ys[i])) continue;
+        if (points == 0 || curve.ys[i] < curve.ys[low]) low = i;
+        if (points == 0 || curve.ys[i] > curve.ys[high]) high = i;
+        ++points;
+    }
+    if (points == 0) return QStringLiteral("no points");
+    return QStringLiteral("%1 points, lowest %2 at x %3, highest %4 at x %5")
+        .arg(QString::number(points), Number(curve.ys[low]), Number(curve.xs[low]), Number(curve.ys[high]),
+             Number(curve.xs[high]));
+}
+
 QString Describe(const GraphView &g) {
+    const std::vector<PlotInfo> plots = g.plots();
     int mode = 0;
     double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
     g.range(VAL_XAXIS, &mode, &x0, &x1);
     g.range(VAL_LEFT_YAXIS, &mode, &y0, &y1);
     QString s = AxisText("x axis", g.xAxis->label(), x0, x1) + QStringLiteral(", ") +
                 AxisText("y axis", g.yAxis->label(), y0, y1) +
-                QStringLiteral("; plots: %1").arg(g.plots().size());
+                QStringLiteral("; plots: %1").arg(plots.size());
     QStringList cursors;
     double x = 0, y = 0;
     for (int i = 1; g.cursor(i, &x, &y); ++i) cursors << Number(x);
     if (!cursors.isEmpty()) s += QStringLiteral("; cursors at x ") + cursors.join(QStringLiteral(", "));
+    int curves = 0;
+    for (const PlotInfo &plot : plots) {
+        if (plot.kind != PlotInfo::XY) continue;
+        if (++curves <= kMaxCurvesDescribed)
+            s += QStringLiteral("; curve %1: %2").arg(QString::number(curves), CurveText(plot));
+    }
+    if (curves > kMaxCurvesDescribed) s += QStringLiteral("; %1 more curves").arg(curves - kMaxCurvesDescribed);
     return s;
 }
 
